The chart overview test only ever paints the chart with the pointer resting over the candle pane. Its frame is never built and painted again after the pointer has left, so a crosshair that stays behind in the frame or on the picture goes unnoticed. We want the overview to cover that moment too, at both scale factors. No pane may keep a crosshair line, and the panes below the candles must otherwise look as they did before. Keep a picture of the chart without the pointer beside the existing ones, so that it can also be judged by eye.

The overview fixture places the pointer as the last step of its constructor, builds the frame once more, fills the painter's input and stops there. Each check afterwards reads that one state. The crosshair is therefore only tested for being present, and nothing in the fixture offers a way to take the pointer away again.

That leaves out half of what an overlay has to do. The frame is updated in place by `build_frame`, which rebuilds only the cached lists whose generation moved. If the overlay's generation did not move when the pointer leaves, the old lines would simply stay in the pane layers. The painter would then draw them faithfully, and the present test would pass because it never asks for that second frame.

The engine already has the operation I need. `leave_pointer()` is documented as ending the crosshair and any hover, and as having the overlay drawn again. I prefer it to `clear_pointer()`, because it describes what the user actually does, which is to move the mouse off the chart. It also makes the redraw an explicit promise that a test can hold the engine to.

After that call the frame needs the same steps as at the end of the constructor: `prepare_frame`, `build_frame`, then the background input with its `frame` pointer. I do not want to write those four lines twice, because a copy could easily forget to refresh the input. They move into a `rebuild()` method on the fixture, which the constructor calls at the same point as before. A small `leave_pointer()` method on the fixture calls the engine and then `rebuild()`.

The existing crosshair section filters a pane's lines by `CROSSHAIR_COLOR` inside its loop. The new checks need the same selection, before and after the pointer leaves, for both line kinds. I put the filter into a `crosshair_lines` template that returns the matching commands from layer 1, and let the existing loop use it. For a layer with one crosshair line and two other vertical lines, the present loop skips two and counts one. The new loop receives a vector of one and also counts one, so that section stays as strict as it is.

I put the new checks at the end of the existing test instead of in a separate one. The picture with the crosshair is already there to compare against, and the loop already runs at scale factors 1 and 2. A separate test would have to paint the starting picture again, and under the same name it would write the same file. Because the frame changes in place, the section has to come last, and it must copy the old crosshair lines before the pointer leaves. Afterwards it reads the panes afresh from `chart.frame`.

The first group of checks looks at the commands. With the pointer on the chart, pane 1 holds one vertical crosshair line. After the pointer leaves, both lists for that pane must be empty. If a stale overlay kept the line, the vertical list would still have one entry and the check would fail, whereas today the same fault passes without a word.

The second group looks at the painted result along the old coordinates. I ask that less than 0.05 of the samples show the crosshair colour, within a channel distance of 2. Allowing a few matches is deliberate, since some other content could come close to that grey where it crosses the path. For a path of 400 samples, 19 matches give 0.0475 and pass, while 20 give exactly 0.05 and fail. A dashed line left behind would cover far more than that.

The third check makes sure the rebuild disturbs nothing else. I limit it to the panes below the first, where only the vertical line passes. The candle pane may also show an add-alert button at the crosshair, so a full comparison there could fail for a legitimate reason. In the lower panes I compare each pixel of the clip with the earlier picture and skip the columns at the line. For a line at x 1000 with thickness 1, columns 999 to 1001 are skipped. With thickness 2, the skipped range is 998 to 1002. The same channel distance of 2 absorbs rounding, and no pixel may differ by more.

Two details need care. The two pictures must have equal dimensions before I index both with the same coordinates, so I assert that first and also bound the loops by the image size. The new pictures need names of their own so that the existing ones are not overwritten, and the opening comment should mention them. Painting twice with the same painter should be fine, since its caches are meant to live between frames. I have not run it yet, so that still has to be confirmed by a run at both scales.

@@ -2,6 +2,8 @@
 // test-output/chart/overview.png (and overview_2x.png) to be judged by eye:
 // candles over their volume band, a line, an area and a baseline pane, the
 // crosshair, price and alert lines and four drawings, one of them selected.
+// The same chart after the pointer has left it is kept beside them as
+// overview_no_pointer.png (and overview_no_pointer_2x.png).
 // A few pixel facts break when bodies, wicks, grid, lines or background come
 // out wrong.
 #include <gtest/gtest.h>
@@ -172,10 +174,21 @@
     EXPECT_TRUE(pointer_y.has_value());
     engine.place_pointer(
         engine::PointerPoint{engine.time_scale.index_to_x(CROSSHAIR_BAR), pointer_y.value_or(0.0)});
+    rebuild();
+  }
+
+  // Brings the frame and the painter's input up to date with the engine.
+  void rebuild() {
     engine.prepare_frame();
     engine.build_frame(frame);
     input = render::background_fill(engine.options.options(), frame);
     input.frame = &frame;
+  }
+
+  // Takes the pointer off the chart and builds the frame again.
+  void leave_pointer() {
+    engine.leave_pointer();
+    rebuild();
   }
 
   ui::RgbaImage render(const std::string& name, ui::Size size) {
@@ -281,6 +294,14 @@
       out.push_back(*c);
   }
   return out;
+}
+
+// The crosshair's lines of one kind in a pane.
+template <class Line>
+std::vector<Line> crosshair_lines(const render::PaneFrame& pane) {
+  std::vector<Line> lines = commands_of<Line>(pane.layers[1]);
+  std::erase_if(lines, [](const Line& line) { return line.color != CROSSHAIR_COLOR; });
+  return lines;
 }
 
 TEST(ChartOverview, FourPaneFrameFromTheEnginePaintsCleanly) {
@@ -375,9 +396,7 @@
       const auto dashed_lines = [&](const render::PaneFrame& pane, auto kind) {
         using Line = decltype(kind);
         std::size_t count = 0;
-        for (const Line& line : commands_of<Line>(pane.layers[1])) {
-          if (line.color != CROSSHAIR_COLOR)
-            continue;
+        for (const Line& line : crosshair_lines<Line>(pane)) {
           ++count;
           double share = 0.0;
           if constexpr (std::is_same_v<Line, render::VerticalLine>)
@@ -474,6 +493,48 @@
       }
       EXPECT_GT(grid_lines, 4u);
     }
+
+    {
+      SCOPED_TRACE("pointer left");
+      // Once the pointer has left, no pane keeps a crosshair line, in the
+      // frame or on the picture, and the panes that only the vertical line
+      // crossed look as before on either side of it. The frame changes in
+      // place, so this comes last.
+      std::vector<std::vector<render::VerticalLine>> vertical;
+      for (const render::PaneFrame& pane : chart.frame.panes)
+        vertical.push_back(crosshair_lines<render::VerticalLine>(pane));
+      const auto horizontal = crosshair_lines<render::HorizontalLine>(candles);
+      chart.leave_pointer();
+      ASSERT_EQ(chart.frame.panes.size(), vertical.size());
+      const ui::RgbaImage after =
+          chart.render(scale == 1.0F ? "overview_no_pointer" : "overview_no_pointer_2x", {1600, 900});
+      ASSERT_EQ(after.width, image.width);
+      ASSERT_EQ(after.height, image.height);
+      for (std::size_t p = 0; p < vertical.size(); ++p) {
+        SCOPED_TRACE(p);
+        const render::PaneFrame& pane = chart.frame.panes[p];
+        EXPECT_TRUE(crosshair_lines<render::VerticalLine>(pane).empty());
+        EXPECT_TRUE(crosshair_lines<render::HorizontalLine>(pane).empty());
+        ASSERT_EQ(vertical[p].size(), 1u);
+        const render::VerticalLine& down = vertical[p].front();
+        EXPECT_LT(share_along(after, pane.clip, down.x, down.y0, down.x, down.y1, CROSSHAIR_COLOR, 2), 0.05);
+        if (p == 0) {
+          for (const auto& line : horizontal)
+            EXPECT_LT(share_along(after, pane.clip, line.x0, line.y, line.x1, line.y, CROSSHAIR_COLOR, 2), 0.05);
+          continue;
+        }
+        const auto right = std::min<std::uint32_t>(pane.clip.x + pane.clip.w, image.width);
+        const auto bottom = std::min<std::uint32_t>(pane.clip.y + pane.clip.h, image.height);
+        std::size_t changed = 0;
+        for (std::uint32_t x = pane.clip.x; x < right; ++x) {
+          if (std::abs(static_cast<std::int32_t>(x) - down.x) <= down.thickness)
+            continue;
+          for (std::uint32_t y = pane.clip.y; y < bottom; ++y)
+            changed += ui::testing::channel_distance(image.pixel(x, y), after.pixel(x, y)) > 2;
+        }
+        EXPECT_EQ(changed, 0u);
+      }
+    }
   }
 }
 
